The benchmark that times the engine's insert alone puts its ordering in at row 0, but takes one out at the row of the sorting editor's last drop. When it runs alone or first there has been no drop, and when the drop fell on another row it removes one of the set-up orderings and keeps its own. Its insert and removal should use the row where the token really falls, whatever order the benchmarks run in, and it should report its number of orderings as the drop benchmark does. If the token is refused during set-up, the program should say so and stop.

The two sorting benchmarks only make a fair pair if each puts an ordering into the same list and takes that same ordering out again. The drop loop does this, because it removes at `editor->itemTable().droppedRow()` immediately after a drop has set that row. The engine loop borrows the same removal, `takeTheDroppedOneOut`, although it never drops anything. Its own insert goes to a literal 0, so the insert and the removal agree only if `droppedRow()` happens to be 0 at that moment.

Suppose the group holds orderings A, B and C and the last drop fell on row 2. Under the present code, `insertAsTheEngine` makes the list N, A, B, C, and the removal at row 2 takes out B, which leaves N, A, C. The next pass makes N, N, A, C and takes out A. From then on the list is N, N, C, and two of the set-up orderings are gone. The length is still 3 throughout, so a drop benchmark that runs later on the shared scene works on a different list and its `orderings` counter shows nothing odd.

The second case is a run restricted to the engine benchmark, or one in which it comes first. No drop has happened by then, so `droppedRow()` still has whatever value the item table starts with. That is probably a negative marker such as -1. Cast to `std::size_t`, -1 becomes 18446744073709551615 on a 64-bit build, which is no row of a four-item list. What `remove` does with such an index still has to be checked, but it cannot take out the ordering that has just been inserted at row 0.

The smallest repair would be to remove at 0 in the engine loop, matching the literal in the insert. That would balance the list, but it would leave the comment on `insertAsTheEngine` as an unproven claim, since it says the insert happens at the row where the drop would insert. The drag gives no row, and the table decides where the token falls. I prefer to ask the table once: the set-up performs one real drop, stores the row in `dropRow`, and the engine loop both inserts and removes there. With the token falling on row 2, the list goes from A, B, C to A, B, N, C and back to A, B, C on every pass, and a drop on row 0 gives the same balance.

The trial drop has to follow the same path as the timed one, otherwise the row it finds proves little. I therefore move the update, the perform and the conclude into `dropTheToken`, which answers false on a refusal, and both the set-up and the drop loop call it. The order of the three calls and the refusal test stay as they are. The timed loop still reports a refusal through `SkipWithError` and returns, and it still redraws inside the timing.

The trial must not leave traces in the scene. `takeTheDroppedOneOut` is right at that point because a drop has just happened. The editor is then stale, since the removal goes straight to the group, so the set-up reverts the editor and displays the panel once more. The first timed drop then starts with the table showing the original orderings, and the full redraw is not charged to it.

If the trial drop is refused, there is no row to compare with and neither sorting benchmark means anything. The set-up then prints a message to `stderr` and exits with status 1. This is stricter than today for a run of the engine benchmark alone, which at present never notices a refusal, but a figure for an insert that the interface would not make is of no use beside the drop's.

The engine benchmark also gets the `orderings` counter, read after its loop, and it should show 3. The counter catches an unbalanced length but not an exchange of one ordering for another, so the real protection is that insert and removal share `dropRow`. A useful check is to run the engine benchmark alone, then both in either order, and expect 3 each time, with the set-up orderings still in their places in the group.

@@ -175,6 +175,9 @@
     QVReportGroupSortOrderingEditor* editor = nullptr;
     ZNRBaseReportGroup* group = nullptr;
     Ref<BenchTokenDrag> drag;
+    // The row where the token falls, found by a drop in the constructor. The engine's loop makes
+    // no drop of its own, so it cannot ask the table for it.
+    std::size_t dropRow = 0;
 
     SortingDropScene() {
         for (const Ref<QVReportGroupEditor>& each : scene.inspector->editors())
@@ -211,11 +214,34 @@
         pasteboard->declareTypes({}, nullptr);
         ZNRDatabaseMergeToken::databaseMergeToken("Thing", "name", ZNRValueClassNameString)->writeToPasteboard(pasteboard);
         drag = make<BenchTokenDrag>(pasteboard);
+        // One drop outside the timing tells the row, so that the engine's loop works on the right
+        // one even when it runs first or alone.
+        if (!dropTheToken()) {
+            std::fprintf(stderr, "the sorting table refused the drop in the set-up\n");
+            std::exit(1);
+        }
+        dropRow = static_cast<std::size_t>(editor->itemTable().droppedRow());
+        takeTheDroppedOneOut();
+        // The ordering went out behind the editor's back, so the editor reads the list again and
+        // the first timed drop finds the table as it was before this one.
+        editor->revert();
+        panel->display();
+    }
+    // The whole drop without the redraw; false when the table refuses it. The update comes first,
+    // as in a real drag, and a refusal there skips the drop.
+    bool dropTheToken() {
+        QVReportGroupItemTable& table = editor->itemTable();
+        if (table.draggingUpdated(drag.get()) != DragOperationGeneric || !table.performDragOperation(drag.get()))
+            return false;
+        table.concludeDragOperation();
+        return true;
     }
     // The ordering the drop would insert, at the row it would insert it.
     void insertAsTheEngine() {
-        group->sortOrderings().insert(KLTSortOrdering::sortOrderingWithKey("name", "compareAscending:").get(), 0);
-    }
+        group->sortOrderings().insert(KLTSortOrdering::sortOrderingWithKey("name", "compareAscending:").get(), dropRow);
+    }
+    // Takes out what insertAsTheEngine put in, whatever the table's last drop was.
+    void takeTheEnginesOneOut() { group->sortOrderings().remove(dropRow); }
     // Goes by row and not by key: after a drop the list holds two orderings on name, the ascending
     // one just added and the descending one from the setup.
     void takeTheDroppedOneOut() { group->sortOrderings().remove(static_cast<std::size_t>(editor->itemTable().droppedRow())); }
@@ -228,16 +254,13 @@
 
 void BM_TokenDroppedOnTheSortingTableToTableRedrawn(benchmark::State& state) {
     SortingDropScene& s = sortingDropScene();
-    QVReportGroupItemTable& table = s.editor->itemTable();
     Window* panel = s.editor->tableView()->window();
     for (auto _ : state) {
-        // The update comes first, as in a real drag, and a refusal there skips the drop.
         // SkipWithError does not leave the loop by itself, hence the return.
-        if (table.draggingUpdated(s.drag.get()) != DragOperationGeneric || !table.performDragOperation(s.drag.get())) {
+        if (!s.dropTheToken()) {
             state.SkipWithError("the drop was refused");
             return;
         }
-        table.concludeDragOperation();
         // Draws only what the drop marked as needing display, and does so inside the timing, as
         // the redraw is part of the measured path.
         panel->displayIfNeeded();
@@ -255,8 +278,10 @@
         // No editor, drag or redraw takes part, so the gap between this loop and the drop's is the
         // cost of the interface.
         s.insertAsTheEngine();
-        s.takeTheDroppedOneOut();
-    }
+        s.takeTheEnginesOneOut();
+    }
+    // The same check on the balance as in the drop's benchmark: it should report 3.
+    state.counters["orderings"] = static_cast<double>(s.group->numberOfSortOrderings());
 }
 BENCHMARK(BM_TheEnginesInsertOfTheSameOrderingAlone)->Unit(benchmark::kMicrosecond);
 
